The MergeStart::Main test passes in several cases where Main would be wrong. A start that goes on only has to return two non-empty paths, so swapped files go unnoticed. The version check is tried only with the 1.0 file as source. The folder check passes if no dialog request is recorded. The read-only test covers the source and its category file, but not the destination, and setup steps can fail silently. Please make the test catch these mistakes, because a merge that mixes up its two files would write into the wrong one.

The weakest line in start() is the one for rows that go on. It verifies `!source.isEmpty() && !destination.isEmpty()`, which says that two paths came back but not which ones. Source and destination are not interchangeable in a merge, since one is read and the other presumably receives the songs. A Main that filled the two output pointers the wrong way round would keep the questions, the result and the script's progress exactly as expected.

Take a row whose script picks Src.mdb and then Dest.mdb, and suppose Main returns the Dest.mdb path in `source` and the Src.mdb path in `destination`. Under the present lines both strings are non-empty, so the check passes. Under the new lines the first comparison puts the canonical path of Dest.mdb against that of Src.mdb and fails, with both paths in the message.

The expected values are already in the script, so I don't need extra columns in the data table. The loop that queues the answers turns each file step into a path; I keep those paths in a list called `chosen`. The first one is the source and the last one is the destination. Taking the last rather than the second matters when a destination has been refused and another is picked: Main has to return the file it finally accepted, not the one it turned down.

Two new columns would state the same thing more explicitly, but each row would then repeat names that its script already holds, and the rows that stop early would need dummy values. Deriving the paths keeps one source of truth. The three ways of building a path stay as they are: an absolute step is used unchanged, a step such as ./Src.mdb becomes data/./Src.mdb under the test's home, and any other name goes through Song().

For the comparison I considered MergeStart::SameFile, which is public and compares device and inode. It belongs to the class under test, though, and if it wrongly answered true for everything, the new checks would pass along with it. QFileInfo::canonicalFilePath is independent of that code. It also tolerates a Main that tidies the spelling of a path before returning it. The picked files exist, so the expected side is never an empty string. I keep the non-empty check in front, because it gives the clearer failure when a path is not set at all.

The version rows have a similar blind spot. "versions differ" picks Old.mdb as the source and Dest.mdb as the destination, and expects "Different versions!". A Main that refused any 1.0 source without looking at the destination would satisfy that row. So would one that simply refused every 1.0 file.

Two rows separate those mistakes from the real rule. The reversed pair, Dest.mdb and then Old.mdb, must give the same refusal, which a check of the source alone would miss. Two different 1.0 files must be allowed through, which a blanket refusal of 1.0 would break. MergeStart promises to check that both are song files of one version, so both outcomes follow from its contract. The second row needs another file in the 1.0 layout, because picking Old.mdb twice would run into the same-file refusal instead.

I also add a row that picks Dest.mdb as the source and Src.mdb as the destination, with no version difference involved. Together with the new path comparison it shows that the roles come from the order of the answers and not from something accidental, such as the sort order of the names.

The folder check at the end of start() loops over `prompter.FileDialogs()`. If that list is empty, the loop body never runs and the check passes. The present comment accepts this for a row cancelled at the first prompt, but nothing limits it to that row. If Main asked through a plain open-file call instead of the program's own dialog, the question could still be recorded as "Open" while the folder went unchecked.

I therefore count the expected questions that start with "Open " and require the same number of recorded requests. The prefix has to be tested with startsWith and not with a substring search, because "MsgBox Open error" also contains "Open ". For the reversed version row the count is 2, one for each dialog. For a row cancelled at the first prompt it is 0, so an empty list stays right there, and the comment has to say that the count now guards the rest. I cast the size to int so that both sides of QCOMPARE have one type.

In readOnlyFileLosesItsMark, Src.mdb and Src.cat are made read-only, while Dest.mdb stays writable throughout. Main is supposed to clear the read-only marks of both chosen song files, and the destination is the one where a leftover mark would probably hurt most. I put the three paths in one list, take the write permission from all of them and check all of them after Main returns. I don't add a category file for the destination, because how Main treats one would still have to be checked.

The results of `QFile::setPermissions` are ignored there today. If a call failed and the file stayed writable, the later isWritable check would pass without Main having done anything. Each call is now verified, with the path as the failure message. One limit remains: isWritable answers for the user who runs the test, so for root it is true whatever the mode says. I leave that as it is, since a stricter look at the mode bits would assume more about how Main decides that a file needs changing.

The setup deserves the same care. `QFile::link` returns false on failure, and nobody looks at it, so a missing Link.mdb would surface later as a puzzling list of questions. `Put` returns nothing and skips the write when the file can't be opened, so Bad.mdb might be missing and its rows could then be refused for another reason. Verifying the link and reading Bad.mdb back stops the run in initTestCase, where the cause is plain.

What should be pinned down is therefore the identity of both returned files, the version rule in both directions and for two 1.0 files, a folder check that cannot be empty by accident, and cleared marks on both song files. The existing expectations all stay, and the program itself is not touched. The opening comment needs a fourth item for the returned files, and the comment that calls Old.mdb the only 1.0 file has to change with the fixture.

@@ -1,9 +1,10 @@
 /*
- * Runs MergeStart::Main against a script of answers and checks three things: the questions it asks
- * and their order, whether it lets the merge go on, and the words of two of its error boxes. The
- * song files are written once in initTestCase and shared by every row of start() and by the
- * read-only test. That test comes last because it changes file modes, and Qt Test runs the slots
- * in the order they are declared.
+ * Runs MergeStart::Main against a script of answers and checks four things: the questions it asks
+ * and their order, whether it lets the merge go on, which file it hands back as the source and
+ * which as the destination, and the words of two of its error boxes. The song files are written
+ * once in initTestCase and shared by every row of start() and by the read-only test. That test
+ * comes last because it changes file modes, and Qt Test runs the slots in the order they are
+ * declared.
  */
 #include "platform/Prompter.h"
 #include "songs/SongFileGenerator.h"
@@ -41,16 +42,20 @@
     SongFileGenerator::Write(Song(QStringLiteral("Dest.mdb")), 3);
     // Another file whose name differs from the source's in letter case only.
     SongFileGenerator::Write(Song(QStringLiteral("src.mdb")), 3);
-    // The only file written in the 1.0 layout; paired with Dest.mdb it gives the row where the
-    // versions differ.
+    // The two files written in the 1.0 layout. Old.mdb paired with Dest.mdb gives the rows where
+    // the versions differ; paired with OldDest.mdb it gives two files of one version again.
     SongFileGenerator::Write(Song(QStringLiteral("Old.mdb")), 3, SongFileLayout::Version10);
+    SongFileGenerator::Write(Song(QStringLiteral("OldDest.mdb")), 3, SongFileLayout::Version10);
     Put(Song(QStringLiteral("Bad.mdb")), "no database");
+    // Put doesn't report a failure, and a missing file could be refused for another reason.
+    QCOMPARE(Bytes(Song(QStringLiteral("Bad.mdb"))), QByteArray("no database"));
     // Shares its base name with Src.mdb. readOnlyFileLosesItsMark() needs it to see that the
     // category file is made writable along with the song file.
     Put(Song(QStringLiteral("Src.cat")), "Hymns\r\n");
     // Gives Src.mdb a second path, so that comparing the path texts alone would take the two for
-    // different files.
-    QFile::link(Song(QStringLiteral("Src.mdb")), Song(QStringLiteral("Link.mdb")));
+    // different files. Verified here, since a missing link would only show later as a wrong list
+    // of questions.
+    QVERIFY(QFile::link(Song(QStringLiteral("Src.mdb")), Song(QStringLiteral("Link.mdb"))));
 }
 
 // The script: "ok", "cancel" or a file name for each question in turn; the
@@ -110,6 +115,18 @@
     QTest::newRow("versions differ")
         << QStringList{"ok", "Old.mdb", "ok", "Dest.mdb", "ok"}
         << QStringList{src, srcDialog, dst, dstDialog, "MsgBox Different versions!"} << false;
+    // The row above would also pass if only the version of the source were looked at.
+    QTest::newRow("versions differ, the older file as destination")
+        << QStringList{"ok", "Dest.mdb", "ok", "Old.mdb", "ok"}
+        << QStringList{src, srcDialog, dst, dstDialog, "MsgBox Different versions!"} << false;
+    // The versions have to agree; they don't have to be the newer one.
+    QTest::newRow("two files of version 1.0")
+        << QStringList{"ok", "Old.mdb", "ok", "OldDest.mdb"}
+        << QStringList{src, srcDialog, dst, dstDialog} << true;
+    // The order of the answers alone decides which file is the source.
+    QTest::newRow("Dest.mdb as source, Src.mdb as destination")
+        << QStringList{"ok", "Dest.mdb", "ok", "Src.mdb"}
+        << QStringList{src, srcDialog, dst, dstDialog} << true;
 }
 
 // Plays one row: queues its answers, runs Main once, then compares the questions with those
@@ -121,17 +138,23 @@
     ScriptedPrompter prompter;
     // All answers have to be queued before Main runs, since it asks its questions from within that
     // one call.
+    // The paths given to the file dialogs are kept: in a row that goes on, the first is the source
+    // and the last the destination, whatever was refused in between.
+    QStringList chosen;
     for (const QString& step : script) {
-        if (step == QLatin1String("ok"))
+        if (step == QLatin1String("ok")) {
             prompter.AnswerMsgBox(vbOK);
-        else if (step == QLatin1String("cancel"))
+        } else if (step == QLatin1String("cancel")) {
             prompter.AnswerCancel();
-        else if (step.startsWith(QLatin1Char('/')))
-            prompter.AnswerText(step);
-        else if (step.startsWith(QLatin1String("./")))
-            prompter.AnswerText(m_home->File(QStringLiteral("data/.")) + step.mid(1));
-        else
-            prompter.AnswerText(Song(step));
+        } else {
+            if (step.startsWith(QLatin1Char('/')))
+                chosen << step;
+            else if (step.startsWith(QLatin1String("./")))
+                chosen << m_home->File(QStringLiteral("data/.")) + step.mid(1);
+            else
+                chosen << Song(step);
+            prompter.AnswerText(chosen.last());
+        }
     }
     QString source, destination;
     const bool result = MergeStart::Main(nullptr, &source, &destination);
@@ -144,8 +167,15 @@
     QCOMPARE(result, goesOn);
     // Fails when answers are left over, which means that Main stopped asking too early.
     QVERIFY(prompter.ScriptDone());
-    if (goesOn)
+    // Two paths that are merely set could still be swapped. They are compared without the help of
+    // MergeStart::SameFile, which is part of what is tested here.
+    if (goesOn) {
         QVERIFY(!source.isEmpty() && !destination.isEmpty());
+        QCOMPARE(QFileInfo(source).canonicalFilePath(),
+                 QFileInfo(chosen.first()).canonicalFilePath());
+        QCOMPARE(QFileInfo(destination).canonicalFilePath(),
+                 QFileInfo(chosen.last()).canonicalFilePath());
+    }
     // Holds for both bad rows: the message has to name Bad.mdb whether it was chosen as source or
     // as destination.
     if (asked.last().endsWith(QLatin1String("Bad song file!")))
@@ -166,8 +196,15 @@
                                              "hard drive and merge the files from the hard "
                                              "drive.")));
     }
-    // Canonical paths are compared so that links or dots in a folder's spelling don't matter. A
-    // row that is cancelled at the first prompt has no dialog and passes here without a check.
+    // Each Open question expected must have left its request, or the loop below would pass without
+    // a check. The count is 0 only for a row that is cancelled at the first prompt.
+    int dialogsAsked = 0;
+    for (const QString& question : asked) {
+        if (question.startsWith(QLatin1String("Open ")))
+            ++dialogsAsked;
+    }
+    QCOMPARE(int(prompter.FileDialogs().size()), dialogsAsked);
+    // Canonical paths are compared so that links or dots in a folder's spelling don't matter.
     for (const FileDialogRequest& dialog : prompter.FileDialogs())
         QCOMPARE(QDir(dialog.Folder).canonicalPath(),
                  QDir(m_home->File(QStringLiteral("data"))).canonicalPath());
@@ -175,20 +212,23 @@
 
 void MergeStartTest::readOnlyFileLosesItsMark() {
     const QString source = Song(QStringLiteral("Src.mdb"));
-    // Leaves the owner's read permission alone, so Main has to add the write permission itself.
-    QFile::setPermissions(source, QFileDevice::ReadOwner);
-    QFile::setPermissions(Song(QStringLiteral("Src.cat")), QFileDevice::ReadOwner);
+    const QString destination = Song(QStringLiteral("Dest.mdb"));
+    const QStringList readOnly{source, Song(QStringLiteral("Src.cat")), destination};
+    // Leaves the owner's read permission alone, so Main has to add the write permission itself. A
+    // file that kept its old mode would pass the check at the end without Main doing anything.
+    for (const QString& path : readOnly)
+        QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner), qPrintable(path));
     ScriptedPrompter prompter;
     prompter.AnswerMsgBox(vbOK);
     prompter.AnswerText(source);
     prompter.AnswerMsgBox(vbOK);
-    prompter.AnswerText(Song(QStringLiteral("Dest.mdb")));
+    prompter.AnswerText(destination);
     QString s, d;
     QVERIFY(MergeStart::Main(nullptr, &s, &d));
     // The file information is built after Main has returned, so it shows the modes as Main left
     // them.
-    QVERIFY(QFileInfo(source).isWritable());
-    QVERIFY(QFileInfo(Song(QStringLiteral("Src.cat"))).isWritable());
+    for (const QString& path : readOnly)
+        QVERIFY2(QFileInfo(path).isWritable(), qPrintable(path));
 }
 
 // The include after this line brings in the moc output, which is needed here because the Q_OBJECT
